Paths typed at the console prompts for the destination folder, the next volume and a new file name are taken literally. On POSIX `~/apps` means a folder called `~`, and on every system a pasted path keeps its surrounding quotes and blanks, so files land in the wrong place. Surrounding blanks and one enclosing pair of quotes should be ignored. On POSIX an unquoted leading `~` should mean the home folder. If that folder is unknown or the result is too long, say so and ask again; if input then ends at the destination prompt, cancel. Command-line paths stay unchanged.

Three prompts take a path from the user: the destination prompt in `userTurn`, the volume prompt in `askNextVolume` and the rename prompt in `askRename`. All three pass the line to `FromTypedPath`, which on POSIX turns each `/` into `\` and does nothing else. On Windows it does not touch the line at all. Whatever else the user typed becomes part of the name.

That is a problem because people type at these prompts what they would type in a shell, but no shell reads the answer. The most likely case is `~/apps` at the destination prompt. With `HOME` set to `/home/user`, the present code turns the line into `~\apps` and copies it to `destination_`. That is a relative path whose first folder is literally called `~`, so the installation probably ends up below the current directory, and nothing tells the user.

The second case is a path pasted or dragged into the terminal, which often arrives in quotes and with a blank after it. If the line is `'/opt/My Tools' ` with its trailing blank, `destination_` becomes `'\opt\My Tools' ` with both quotes and the blank still in it. It no longer starts with a separator, so an absolute path has become a relative one. On Windows the same happens with `"C:\My Tools"`, because the line is stored exactly as it came.

I want the first line to give `\home\user\apps` and the second to give `\opt\My Tools`. `FromTypedPath` is the right place for this, since all three prompts already go through it. It does have a fourth caller, though: `ReadModuleArguments` uses it on `settings.destinationSwitch`. An argument has already been through the shell, so a quote or a trailing blank that is still there was put there on purpose. I therefore move the plain separator conversion into its own helper, `ToInstallerSeparators`, and let the arguments use only that. Their result is the same as today.

For the prompts, `TrimTypedPath` first drops blanks and tabs at both ends and then looks for quotes. I accept a pair only when the first and last characters are the same quote and that quote does not occur in between. A line such as `'a' and 'b'` is not one quoted path, and removing its outer quotes would produce a name nobody typed, so it keeps them. A single quote counts only on POSIX. On Windows it is an ordinary character in file names, while a double quote cannot occur in one.

The blanks come off before the quotes and not again afterwards. A name that really ends in a blank can therefore still be entered by quoting it. The same holds for the tilde: `TrimTypedPath` reports whether it removed quotes, and `FromTypedPath` skips the expansion if it did. So `'~/apps'` still reaches a folder called `~`, as it would in a shell.

`ExpandHome` acts only on `~` alone or on `~` followed by a separator. A file name like `~backup` stays as it is, and so does `~name/x`, because finding another user's home needs the account database, which is more than a prompt should depend on. The expansion runs after the separators are converted, so one comparison with `\` is enough. If `HOME` ends in a slash and more text follows, I drop that slash. With `HOME` set to `/`, `~/x` becomes `\x` and not `\\x`.

The expansion can fail in two ways: `HOME` is missing or not absolute, or the home folder plus the rest does not fit into `kNameCapacity` bytes. Keeping the `~` would quietly bring back the present fault, and cutting the path would name a different folder. I make `FromTypedPath` return false in both cases, and the prompt then says that `~` cannot be replaced and asks again. One message covers both causes. The check happens before anything is moved, so the line still holds the typed path, and the message can repeat it through `ToShownPath`.

Asking again needs care in `userTurn`, because the end of input there currently means "install into the proposed folder". That is fine when nobody has answered. If the only line of a piped input is `~/apps` and `HOME` is unset, however, the second read returns `End`, and the installer would go on into a folder the user had tried to replace. I keep a local `unresolved` flag and call `installer_->cancelPressed()` when the input ends after a refused answer. This assumes that Cancel ends a window that is still waiting. It probably does, since an interrupt at this prompt takes the same route, but I still have to check it in the controller.

The volume prompt needs no such rule. Its answer to the end of input is already to return false, so a loop around the question is enough. An empty line still leaves `volumeName` alone and returns true, which tries the same volume again. A line of blanks, which today replaces the volume name, now counts as empty. The same applies at the destination prompt, where it means the proposed folder.

`askRename` is the awkward one, because the name may have come with the `r` answer of the replace prompt. At present the code checks whether `renameTo_` is empty before converting it, and that order no longer works, because `r ''` carries text that reads as nothing. I turn it into a loop that reads the path first and asks if no usable name comes out. The `asked` flag keeps today's difference: an empty name from the `r` answer leads to the question, while an empty answer to the question itself makes the function return false. The end of input clears `renameTo_`, so the loop always finishes.

I leave `ParseReplaceReply` alone. The packer's front end calls it as well and has its own handling of the name it gets back, so stripping quotes there would change a program that nobody asked to change. Interpreting the name in `askRename` keeps the new behaviour inside this view.

The new message is a constant next to the helpers and goes through `translatedText` like the other prompts, so a translation block can supply its own wording. The other prompt texts live in `console_texts.h`, and the packer's translation template lists only those. The new one will probably be missing from that template until it moves there. I accept that for a message this rare.

Tests should drive the view through pipes with `HOME` set to a known value. They should pin `~/apps`, `~` alone, `~backup`, the quoted `'~/apps'`, a quoted path with a trailing blank, and a line of blanks only. With `HOME` unset, one test should check that a second, absolute answer is accepted after the message, and another that the end of input cancels and does not install. For renaming, `r 'new name.txt'` must give `new name.txt`, and `r ''` must lead to the rename question. A destination given with `-d` that contains quotes must arrive unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/charset.h"
 #include "common/file_system.h"
@@ -68,7 +69,8 @@
   out[i] = 0;
 }
 
-void FromTypedPath(char* name) {
+// A path the user gave, in the installer's form: on POSIX "/" becomes "\".
+void ToInstallerSeparators(char* name) {
 #ifndef _WIN32
   for (char* p = name; *p != 0; p++) {
     if (*p == '/') *p = '\\';
@@ -76,6 +78,69 @@
 #else
   (void)name;
 #endif
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// A quote that may enclose a typed path; "'" is a plain character of
+// Windows names.
+bool IsPathQuote(char c) {
+#ifdef _WIN32
+  return c == '"';
+#else
+  return c == '"' || c == '\'';
+#endif
+}
+
+// Removes the blanks around a typed path, then the one pair of quotes that
+// encloses all of it. True when quotes were removed.
+bool TrimTypedPath(char* line) {
+  size_t end = StrLength(line);
+  while (end > 0 && IsBlank(line[end - 1])) end--;
+  size_t start = 0;
+  while (start < end && IsBlank(line[start])) start++;
+  const bool quoted = end - start >= 2 && IsPathQuote(line[start]) &&
+                      FindByte(line + start + 1, line[start]) == line + end - 1;
+  if (quoted) {
+    start++;
+    end--;
+  }
+  MoveBytes(line, line + start, end - start);
+  line[end - start] = 0;
+  return quoted;
+}
+
+// Puts the home folder in place of a leading "~" (POSIX only). path is a
+// name buffer in the installer's form. False, with path unchanged, when the
+// home folder is not known or the result does not fit.
+bool ExpandHome(char* path) {
+#ifndef _WIN32
+  if (path[0] != '~' || (path[1] != 0 && path[1] != '\\')) return true;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return false;
+  const size_t restLength = StrLength(path + 1);
+  size_t homeLength = StrLength(home);
+  while (restLength > 0 && homeLength > 0 && home[homeLength - 1] == '/') homeLength--;
+  if (homeLength + restLength >= size_t(kNameCapacity)) return false;
+  MoveBytes(path + homeLength, path + 1, restLength + 1);
+  CopyBytes(path, home, homeLength);
+  ToInstallerSeparators(path);
+#else
+  (void)path;
+#endif
+  return true;
+}
+
+constexpr char kHomeUnresolved[] = "Cannot replace \"~\" with the home folder in: %s\n";
+
+// Reads a path typed at a prompt (a name buffer) much as a shell would; a
+// quoted "~" stands for itself. False when ExpandHome fails.
+bool FromTypedPath(char* line) {
+  const bool quoted = TrimTypedPath(line);
+  ToInstallerSeparators(line);
+  return quoted || ExpandHome(line);
 }
 
 bool EqualsNoCase(const char* a, const char* b) {
@@ -214,7 +279,8 @@
   }
   BuildCommandLine(count, kept, commandLine, capacity);
   MemFree(kept);
-  FromTypedPath(settings.destinationSwitch);
+  // The shell has dealt with quotes and "~" already.
+  ToInstallerSeparators(settings.destinationSwitch);
   return request;
 }
 
@@ -300,12 +366,26 @@
   ConsoleInput input;
   if (destinationEnabled_) {
     char shown[kShownNameCapacity];
-    ToShownPath(destination_, shown, kShownNameCapacity);
-    sayf(translatedText(kConsoleDestinationPrompt), shown);
-    input = ConsoleReadLine(in_, line, kNameCapacity, false);
-    if (input == ConsoleInput::Line && line[0] != 0) {
-      FromTypedPath(line);
-      StrCopy(destination_, line);
+    bool unresolved = false;
+    for (;;) {
+      ToShownPath(destination_, shown, kShownNameCapacity);
+      sayf(translatedText(kConsoleDestinationPrompt), shown);
+      input = ConsoleReadLine(in_, line, kNameCapacity, false);
+      if (input != ConsoleInput::Line) break;
+      if (FromTypedPath(line)) {
+        if (line[0] != 0) StrCopy(destination_, line);
+        break;
+      }
+      ToShownPath(line, shown, kShownNameCapacity);
+      sayf(translatedText(kHomeUnresolved), shown);
+      unresolved = true;
+    }
+    // The user wanted another folder and nobody is left to name it: the
+    // proposed one is not taken instead.
+    if (unresolved && input == ConsoleInput::End) {
+      say("\n");
+      installer_->cancelPressed();
+      return;
     }
   } else {
     say(translatedText(kConsoleInstallPrompt));
@@ -475,18 +555,20 @@
 
 bool ConsoleView::askNextVolume(char* volumeName) {
   char shown[kShownNameCapacity];
-  ToShownPath(volumeName, shown, kShownNameCapacity);
-  sayf(translatedText(kConsoleVolumePrompt), shown);
   char line[kNameCapacity];
-  const ConsoleInput input = ConsoleReadLine(in_, line, kNameCapacity, false);
-  if (input != ConsoleInput::Line) {
-    if (input == ConsoleInput::End) say("\n");
-    return false;
-  }
-  if (line[0] != 0) {
-    FromTypedPath(line);
-    StrCopy(volumeName, line);
-  }
+  for (;;) {
+    ToShownPath(volumeName, shown, kShownNameCapacity);
+    sayf(translatedText(kConsoleVolumePrompt), shown);
+    const ConsoleInput input = ConsoleReadLine(in_, line, kNameCapacity, false);
+    if (input != ConsoleInput::Line) {
+      if (input == ConsoleInput::End) say("\n");
+      return false;
+    }
+    if (FromTypedPath(line)) break;
+    ToShownPath(line, shown, kShownNameCapacity);
+    sayf(translatedText(kHomeUnresolved), shown);
+  }
+  if (line[0] != 0) StrCopy(volumeName, line);
   return true;
 }
 
@@ -550,17 +632,27 @@
 }
 
 bool ConsoleView::askRename(char* name, int capacity) {
-  if (!renamePending_ || renameTo_[0] == 0) {
-    char shown[kShownNameCapacity];
+  // The name may have come with the answer to the replace prompt; without a
+  // usable one there, it is asked for.
+  if (!renamePending_) renameTo_[0] = 0;
+  renamePending_ = false;
+  char shown[kShownNameCapacity];
+  bool asked = false;
+  for (;;) {
+    if (!FromTypedPath(renameTo_)) {
+      ToShownPath(renameTo_, shown, kShownNameCapacity);
+      sayf(translatedText(kHomeUnresolved), shown);
+    } else if (renameTo_[0] != 0 || asked) {
+      break;
+    }
     ToShownPath(name, shown, kShownNameCapacity);
     sayf(translatedText(kConsoleRenamePrompt), shown);
     const ConsoleInput input = ConsoleReadLine(in_, renameTo_, kNameCapacity, false);
     if (input == ConsoleInput::End) say("\n");
     if (input != ConsoleInput::Line) renameTo_[0] = 0;
-  }
-  renamePending_ = false;
+    asked = true;
+  }
   if (renameTo_[0] == 0) return false;
-  FromTypedPath(renameTo_);
   BoundedCopy(name, renameTo_, size_t(capacity - 1));
   name[capacity - 1] = 0;
   renameTo_[0] = 0;
